The name reader tests are hard to check by eye. Several inputs with embedded NULs carry a byte count kept by hand beside the literal, and a wrong count can change what a case covers without failing it. The stream state cases run in one loop, explain themselves only in comments, and identify a failure by file size and limit. We want those inputs written without hand-kept counts, and every stream state case reported as its own test under a descriptive name, as the name cases already are. Inputs, offsets, limits and expected results must stay the same.

The inputs that matter most in these tests contain NUL bytes, and the present lines build them with the pointer-and-length constructor of std::string. The entry EndsAtItsNul is std::string("\0main\0rest", 10), EmptyAtANul passes 6, the test that reads two names passes 11, and two of the stream state cases pass 3 and 5. The length is needed there because construction from a bare literal stops at the first NUL. The price is that each reader has to count characters and escapes to know what the file holds.

A wrong count is not just untidy, because it can go unnoticed. Take std::string("\0first\0last", 11), where "last" must run into the end of the file. If someone writes 12, the constructor also copies the literal's own terminator, which is legal, and "last" then ends at a NUL. Both expectations would still hold, yet the test would no longer cover a second read after a name cut by the end of the file. The same slip with "ab\0" and 4 instead of 3 means that the NUL at offset 2 is no longer the file's last byte, although that is the whole point of the case.

The standard string literal suffix removes the count. "\0first\0last"s takes its length from the compiler, so it has 11 bytes, the embedded NULs are kept and the terminator is left out. Likewise "\0main\0rest"s has 10 bytes, "\0main\0"s has 6, "ab\0"s has 3 and "ab\0cd"s has 5, so the contents equal the present ones byte for byte. An octal escape could absorb a following digit, but here each \0 is followed by a letter or by the end of the literal. The suffix needs a using directive for std::string_literals, which I put inside the unnamed namespace at the top.

I leave expressions such as std::string(259, 'a') + '\0' alone. There the number is the content of the case, since it says how many bytes the name has relative to the limit, and a literal of that length would be worse. Plain literals without a NUL, such as "abcd", also need no suffix, because they convert to std::string correctly as they are.

The stream state test has the related problem of identifying its cases by numbers. It declares a local StateCase, loops over five cases and adds the file size and the limit to the failure message. For the case with "abcd", offset 0 and limit 5, a failure today prints "4 bytes, limit 5", and the reader has to find that row to learn from its comment that the file ends inside the name. The case that starts at offset 9 prints "4 bytes, limit 255", which does not even mention the offset that makes it special.

The name cases already solve this with a label, a PrintTo overload and a value-parameterised suite, so I follow the same pattern for the stream state. StateCase moves to namespace scope and gains a label, and the trailing comments become labels such as FileEndsInsideTheName. A failure with limit 5 then appears under a test name that ends in that label. I considered keeping the loop and adding a SCOPED_TRACE, but that would only improve the message; one case still could not be run alone through a filter.

StateCase needs its own PrintTo as well, because GoogleTest would otherwise fall back to printing the raw bytes of the struct as the parameter. Both suites need the same name generator, so I give the existing generic lambda a name, CaseLabel, and pass it to both instantiations. It has to stay a lambda object rather than become a function template, because the macro must be able to deduce the type of its argument.

The new suite is called ReadNameState, since a TestWithParam fixture is tied to one parameter type and ReadName already uses NameCase. The test keeps its long name, but its full name changes to one starting with Names/ReadNameState, so a filter that spells out the old full name would have to be adapted. Each case also gets its own TempDir instead of rewriting names.bin in a shared one, which makes the cases independent of each other.

What the tests pin down must not move. The five stream state cases keep their bytes, offset, limit and expected good value: true for the NUL as last byte, for the file ending after the NUL and for limit 4 on "abcd", and false for limit 5 and for offset 9. The check is still the equality of stream.good() with that value after one readName call. Labels have to be unique within a suite and consist of letters and digits, and the five new ones do.

@@ -8,6 +8,8 @@
 #include "support/test_files.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 struct NameCase {
     const char* label;
@@ -20,8 +22,8 @@
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
 const NameCase NameCases[] = {
-    {"EndsAtItsNul", std::string("\0main\0rest", 10), 1, 255, "main"},
-    {"EmptyAtANul", std::string("\0main\0", 6), 0, 255, ""},
+    {"EndsAtItsNul", "\0main\0rest"s, 1, 255, "main"},
+    {"EmptyAtANul", "\0main\0"s, 0, 255, ""},
     {"LimitLongKeptWhole", std::string(259, 'a') + '\0', 0, 259, std::string(259, 'a')},
     {"OneOverTheLimitIsCut", std::string(260, 'a') + '\0', 0, 259, std::string(259, 'a')},
     {"FarOverTheLimitIsCut", std::string(1000, 'b'), 0, 255, std::string(255, 'b')},
@@ -40,14 +42,16 @@
     EXPECT_EQ(elf::readName(stream, GetParam().offset, GetParam().limit), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ReadName, ::testing::ValuesIn(NameCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names each generated test after the label of its case.
+const auto CaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(Names, ReadName, ::testing::ValuesIn(NameCases), CaseLabel);
 
 // A name that ran into the end of the file leaves the stream failed; the next name is still read.
 TEST(ReadName, NameAfterOneAtTheEndOfTheFileIsRead) {
     TempDir dir;
     const auto path = dir.file("names.bin");
-    writeText(path, std::string("\0first\0last", 11));
+    writeText(path, "\0first\0last"s);
     std::ifstream stream(path, std::ios::binary);
     EXPECT_EQ(elf::readName(stream, 7, 255), "last");
     EXPECT_EQ(elf::readName(stream, 1, 255), "first");
@@ -55,28 +59,35 @@
 
 // The stream fails exactly when the name meets the end of the file before its NUL and its
 // limit, whatever lies after the NUL.
-TEST(ReadName, LeavesTheStreamFailedOnlyWhenTheFileEndsInsideTheName) {
-    struct StateCase {
-        std::string file;
-        std::uint32_t offset;
-        std::size_t limit;
-        bool good;
-    };
-    const StateCase cases[] = {
-        {std::string("ab\0", 3), 0, 255, true},     // the NUL is the file's last byte
-        {std::string("ab\0cd", 5), 0, 255, true},   // the file ends after the NUL, before the limit
-        {"abcd", 0, 4, true},                        // the limit is reached at the end of the file
-        {"abcd", 0, 5, false},                       // the file ends inside the name
-        {"abcd", 9, 255, false},                     // the name starts past the end
-    };
+struct StateCase {
+    const char* label;
+    std::string file;
+    std::uint32_t offset;
+    std::size_t limit;
+    bool good;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.label; }
+
+const StateCase StateCases[] = {
+    {"NulIsTheLastByte", "ab\0"s, 0, 255, true},
+    {"FileEndsAfterTheNulBeforeTheLimit", "ab\0cd"s, 0, 255, true},
+    {"LimitIsReachedAtTheEndOfTheFile", "abcd", 0, 4, true},
+    {"FileEndsInsideTheName", "abcd", 0, 5, false},
+    {"StartsPastTheEndOfTheFile", "abcd", 9, 255, false},
+};
+
+struct ReadNameState : ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ReadNameState, LeavesTheStreamFailedOnlyWhenTheFileEndsInsideTheName) {
     TempDir dir;
-    for (const StateCase& c : cases) {
-        const auto path = dir.file("names.bin");
-        writeText(path, c.file);
-        std::ifstream stream(path, std::ios::binary);
-        elf::readName(stream, c.offset, c.limit);
-        EXPECT_EQ(stream.good(), c.good) << c.file.size() << " bytes, limit " << c.limit;
-    }
+    const auto path = dir.file("names.bin");
+    writeText(path, GetParam().file);
+    std::ifstream stream(path, std::ios::binary);
+    elf::readName(stream, GetParam().offset, GetParam().limit);
+    EXPECT_EQ(stream.good(), GetParam().good);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ReadNameState, ::testing::ValuesIn(StateCases), CaseLabel);
+
 }  // namespace
